The import tests leave several ordinary situations uncovered. The template and the report of refused rows are written for the user to fill in or fix and import again, yet the import itself does not read them back in any test. Please also cover:
- texts exactly at a field's byte limit and one byte over
- a repeated key in change mode
- a check forgotten and repeated for another mode
- a code that someone else adds after the check
- a file of two batches applied to the end
- a key field with no mapped column

The program and the existing checks stay as they are.

The import tells its user to do certain things: fill in a template, read the preview, fix the refused rows and bring them in again. The tests around it look at single stages of that path. The header comment of the file names the saved report as something that openpyxl reads back, so another reader confirms the workbook's contents. That does not show that the import accepts its own file. A heading that the import writes one way and matches another way would go unnoticed, and the user would meet it at the moment they follow the advice.

I therefore want tests that feed those files to the import. For the template this belongs beside the round trip of the exports, because that suite already runs once for each of the code pages 936, 950 and 437. Headings are the part of a template that changes with the interface language, so one language would not be enough. The test expects the five columns to fill MR001 to MR005 in order, and it expects no rows, since a template holds headings only.

For the report I use three rows in add mode: DIR, which exists, RETRY, which is new, and a row whose kind is Q. The check gives 1/0/0/2 and the report holds the two refused rows. Read again in add mode, they should be refused for the same reasons, now as rows 2 and 3. The reason column should fill no field. In change mode the same file should give 0/0/1/1, because DIR with the short name 直销 and an empty full name matches what is stored, while Q is still not a kind.

The table of cases is the right home for checks that fit its form of a sheet, a mode, counts and stored values. The comment above it explains that six GB characters are 12 bytes, over the short name's 10. That is clearly too long, but it says nothing about the limit itself. A comparison that is off by one would refuse a legal text or let an illegal one through, and a 12-byte text cannot tell the difference.

So I add one case at the limit. The short name 一二三四五 is exactly 10 bytes in GB and the code SIXLTR is 6, so that row must be added, and the full name follows the short name. The code SEVENLT has 7 bytes and is refused as row 3. The short name 一二三四五x has 11 bytes and is refused as row 4. The counts are 1/0/0/2, and the refused short name must leave nothing stored under its code.

The second new case repeats DIR in change mode. Here the key exists, so both rows would be valid changes on their own and only the repetition refuses the later one. With 直销一 in row 2 and 直销二 in row 3, the counts are 0/1/0/1 and the stored short name is 直销一. If the second row were let through, the stored name would depend on the order of writing. Both new cases also go through the check in single steps, because that test takes the same parameters.

Checking again deserves its own test, because it is about state rather than about a file. The engine keeps a count of checked rows, problems per row and the keys it has met. A preview that is checked for one mode and then for another must not carry any of that over. I use DIR, then FRESH twice. In add mode the result is 1/0/0/2: DIR exists and the second FRESH repeats the first.

After ForgetCheck, the three rows must be unchecked, with their cells as they were read and no refusals. A check for change mode then gives 0/1/0/2, since DIR can be changed and FRESH does not exist. I ask for 100 rows in one step, which must report 3 rows checked, and the next step must report 0. A last check for both modes gives 1/1/0/1. That result is the useful one: if the first FRESH were still remembered as met, it would be refused as a repetition of itself.

The test before the history test covers a row that another user changed after the check. Adding a code is the other half of that contract, as Apply promises to refuse rows that were changed or added since the check. I considered inserting the competing row by SQL, as that would mirror the update in the neighbouring test. It would need values for the table's other columns, though, and I would have to check which of them are mandatory. A second import on the same form writes a complete row without that knowledge.

The two imports overlap like this: the first checks RACE1 and RACE2 as new, the second then adds RACE1, and only then does the first apply. Its counts go from 2/0/0/0 to 1/0/0/1, RACE1 keeps the text of the import that came first, and RACE2 still goes in. I pin only that the refusal belongs to row 2 and not its wording, because the reason comes from the server and I have not confirmed the exact text.

The cancelling test builds a file of kBatchRows + 5 rows and stops between the batches. It proves that the first batch stays, but it does not prove that the second one ever arrives. I move the building of that sheet into a function so that both tests use the same file. The new test answers every question with false, and it expects at least two questions, Applied set, Cancelled clear, each row marked as added and kBatchRows + 5 rows in the table. The cancelling test keeps its checks and its input.

Mapping by hand has a rule worth pinning: a field keeps one column. My file has the headings 分类方式, 代码 and 简称, and 代码 matches no field, so the columns map as MR001, nothing, MR003 and the missing key is a problem. Mapping MR002 to the third column by mistake clears the problem. Mapping it to the second column afterwards must leave the third one empty. Once MR003 is back on the third column, the row is checked, applied and stored as usual. I compare the problem only with the empty text, since its wording is not what matters here.

To keep these expectations readable, I add two small helpers to the fixture beside the one that lists refusals. One joins the mapped fields of the columns with bars, so that a skipped column shows as an empty place. The other counts the rows that have a given status. They read only Columns and Rows, which the engine already offers, so the program needs no change.

The codes I chose should be free in the demo data, and the counts asserted before each apply would expose a clash at once. The remaining expectations rest on the engine's stated contract and on texts that the table already checks. Finally, the header comment has to say that the import now reads its own template and report, since that is a new part of what the file covers.

@@ -1,6 +1,7 @@
 // The spreadsheet import of the classification window against the demo server: a table of files
 // and what their check and apply must give, the round trip of both exports in each interface
-// language, and the saved report read back by openpyxl.
+// language, the saved report read back by openpyxl, and the files the import writes for the user
+// (the template, the report) read by the import itself.
 #include "framework/import/ImportDialog.h"
 #include "framework/import/SpreadsheetImport.h"
 #include "jobs/partner-classification/Ptci08CD.h"
@@ -131,6 +132,19 @@
         return text;
     }
 
+    /// The field each column of the file fills, joined by bars; a skipped column leaves its place empty.
+    static std::string MappedFields(const SpreadsheetImport& import) {
+        std::string text;
+        for (size_t i = 0; i < import.Columns().size(); ++i) text += (i ? "|" : "") + import.Columns()[i].field;
+        return text;
+    }
+    /// How many rows have `status`.
+    static size_t RowsWith(const SpreadsheetImport& import, framework::RowStatus status) {
+        size_t count = 0;
+        for (const framework::ImportRow& row : import.Rows()) count += row.status == status ? 1 : 0;
+        return count;
+    }
+
     TfrmPtci08* form_ = nullptr;
     std::shared_ptr<const bool> alive_;
     std::unique_ptr<SpreadsheetImport> import_;
@@ -210,7 +224,9 @@
 // Headings are matched by name in any order, extra columns ignored, and a kind may be written as
 // "1:渠道". A leading space does not make D1 a new key, so row 3 repeats row 2. Six GB characters
 // are 12 bytes, over the short name's 10. In change mode a row equal to the stored one is
-// unchanged and an unknown code is refused; VIEWER may not add.
+// unchanged and an unknown code is refused; VIEWER may not add. Five GB characters are exactly the
+// short name's 10 bytes and pass, as a code of 6 does; one byte more is refused. A repeated key is
+// refused in change mode too, though the code exists.
 INSTANTIATE_TEST_SUITE_P(
     Files, Ptci08ImportCaseTest,
     ::testing::Values(
@@ -235,8 +251,46 @@
                    ImportMode::kChange, "QV", "0/0/1/1", {"2: 此资料不存在"}, {{"1|NONE", "<none>"}}},
         ImportCase{"NoAddRight", With({{"1", "V1", "看", ""}}), ImportMode::kAdd, "VIEWER", "0/0/0/1",
                    {"2: 您没有新增此资料的权限"}, {{"1|V1", "<none>"}}},
+        ImportCase{"AtTheLimitAndOneByteOver",
+                   With({{"1", "SIXLTR", "一二三四五", ""}, {"1", "SEVENLT", "长", ""}, {"1", "L3", "一二三四五x", ""}}),
+                   ImportMode::kAdd, "QV", "1/0/0/2",
+                   {"3: 编号 长 7 字节，最多 6 字节", "4: 简称 长 11 字节，最多 10 字节"},
+                   {{"1|SIXLTR", "一二三四五|一二三四五|QV"}, {"1|L3", "<none>"}}},
+        ImportCase{"DuplicateKeysInChangeMode", With({{"1", "DIR", "直销一", ""}, {"1", "DIR", "直销二", ""}}),
+                   ImportMode::kChange, "QV", "0/1/0/1", {"3: 键值与第 2 行重复"},
+                   {{"1|DIR", "直销一|直接销售|QV"}}},
         ImportCase{"HeadingsOnly", kHeadings, ImportMode::kBoth, "QV", "0/0/0/0", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A forgotten check leaves the rows as they were read, and the next one, for another mode, carries
+// over no verdict and no key it has met.
+TEST_F(Ptci08ImportTest, AForgottenCheckStartsOverForAnotherMode) {
+    SpreadsheetImport& import = Checked(
+        WriteXlsx("again.xlsx", With({{"1", "DIR", "新直销", ""}, {"1", "FRESH", "新", ""}, {"1", "FRESH", "又", ""}})),
+        ImportMode::kAdd);
+    // DIR exists, and the second FRESH repeats the first.
+    ASSERT_EQ(Counts(import), "1/0/0/2") << Refusals(import);
+    const std::vector<std::string> cells = import.Rows()[0].cells;
+
+    import.ForgetCheck();
+    EXPECT_EQ(import.CheckedRows(), 0u);
+    EXPECT_EQ(RowsWith(import, framework::RowStatus::kUnchecked), 3u);
+    EXPECT_EQ(Counts(import), "0/0/0/0");
+    EXPECT_EQ(Refusals(import), "");
+    EXPECT_EQ(import.Rows()[0].cells, cells);
+
+    // A step larger than the file checks what there is, and the next one finds nothing left.
+    import.StartCheck(ImportMode::kChange);
+    EXPECT_EQ(import.CheckNext(100), 3u);
+    EXPECT_EQ(import.CheckNext(100), 0u);
+    EXPECT_EQ(Counts(import), "0/1/0/2");
+    EXPECT_THAT(Refusals(import), HasSubstr("3: 此资料不存在"));
+
+    // The first FRESH is new again, not a repetition of itself.
+    import.Check(ImportMode::kBoth);
+    EXPECT_EQ(Counts(import), "1/1/0/1");
+    EXPECT_THAT(Refusals(import), HasSubstr("4: 键值与第 3 行重复"));
+}
 
 // A row the import adds is stored as the same row added in the window: the window's new record (the
 // kind, a user-defined field's default, empty text and 0) with the file's values over it, column by
@@ -349,6 +403,26 @@
     EXPECT_EQ(Stored("1", "DLR"), "新经销|授权经销商|QV");
 }
 
+TEST_F(Ptci08ImportTest, ACodeAddedAfterTheCheckIsRefusedAndTheRestOfTheBatchGoesIn) {
+    SpreadsheetImport& import = Checked(
+        WriteXlsx("late.xlsx", With({{"1", "RACE1", "后", ""}, {"1", "RACE2", "二", ""}})), ImportMode::kAdd);
+    ASSERT_EQ(Counts(import), "2/0/0/0") << Refusals(import);
+    // A second import adds RACE1 between the check and the apply of the first.
+    SpreadsheetImport other(*form_);
+    other.Open(WriteXlsx("early.xlsx", With({{"1", "RACE1", "先", ""}})));
+    other.ReadSheet(0);
+    other.Check(ImportMode::kAdd);
+    ASSERT_TRUE(other.Apply());
+    ASSERT_EQ(Counts(other), "1/0/0/0") << Refusals(other);
+
+    EXPECT_TRUE(import.Apply());
+    EXPECT_EQ(Counts(import), "1/0/0/1");
+    EXPECT_THAT(Refusals(import), ::testing::StartsWith("2: "));
+    // The row stored first stays as it is.
+    EXPECT_EQ(Stored("1", "RACE1"), "先|先|QV");
+    EXPECT_EQ(Stored("1", "RACE2"), "二|二|QV");
+}
+
 TEST_F(Ptci08ImportTest, EveryRowItWritesLeavesOneHistoryEntryUnderTheUser) {
     SpreadsheetImport& import = Checked(
         WriteXlsx("history.xlsx", With({{"1", "DIR", "新直销", ""}, {"1", "DLR", "经销商", ""}, {"1", "H1", "新", ""}})),
@@ -366,11 +440,15 @@
     EXPECT_EQ(History("1", "H1"), std::vector<std::string>{"I QV/PTCI08 MR001:>1 MR002:>H1 MR003:>新 MR004:>新 MR005:>"});
 }
 
+// kBatchRows + 5 rows under kind 5, so the file needs two batches.
+Sheet TwoBatches() {
+    Sheet sheet = kHeadings;
+    for (int i = 0; i < SpreadsheetImport::kBatchRows + 5; ++i) sheet.push_back({"5", "C" + std::to_string(i), "路", ""});
+    return sheet;
+}
+
 TEST_F(Ptci08ImportTest, CancelBetweenBatchesKeepsTheBatchesBefore) {
-    Sheet sheet = kHeadings;
-    // kBatchRows + 5 rows under kind 5, so the file needs two batches.
-    for (int i = 0; i < SpreadsheetImport::kBatchRows + 5; ++i) sheet.push_back({"5", "C" + std::to_string(i), "路", ""});
-    SpreadsheetImport& import = Checked(WriteXlsx("many.xlsx", sheet), ImportMode::kAdd);
+    SpreadsheetImport& import = Checked(WriteXlsx("many.xlsx", TwoBatches()), ImportMode::kAdd);
     int asked = 0;
     import.CancelRequested = [&] { return ++asked == 2; };
     EXPECT_FALSE(import.Apply());
@@ -379,6 +457,24 @@
               SpreadsheetImport::kBatchRows);
     // The report's second line counts the 5 rows left out.
     EXPECT_THAT(platform::AnsiToUtf8(import.ReportLines()[1]), HasSubstr("之后的 5 笔没有导入"));
+}
+
+TEST_F(Ptci08ImportTest, AnImportNobodyCancelsAppliesEveryBatch) {
+    SpreadsheetImport& import = Checked(WriteXlsx("many.xlsx", TwoBatches()), ImportMode::kAdd);
+    const int rows = SpreadsheetImport::kBatchRows + 5;
+    EXPECT_FALSE(import.Applied());
+    int asked = 0;
+    import.CancelRequested = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(import.Apply());
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(import.Applied());
+    EXPECT_FALSE(import.Cancelled());
+    EXPECT_EQ(RowsWith(import, framework::RowStatus::kAdded), static_cast<size_t>(rows));
+    EXPECT_EQ(demo_.QueryCompany("SELECT COUNT(*) FROM CMSMR WHERE MR001 = '5' AND MR002 LIKE 'C%'")[0][0].AsInteger(),
+              rows);
 }
 
 TEST_F(Ptci08ImportTest, TheReportWorkbookHoldsTheRefusedRowsWithAReason) {
@@ -403,6 +499,28 @@
     EXPECT_THAT(sheet.Value(3, 5), HasSubstr("[分类方式] 分类方式 不能是 Q"));
     // Only the refused rows are copied, so the sheet stops at row 3.
     EXPECT_EQ(sheet.At(4, 1), nullptr);
+}
+
+// The report is there to be fixed and imported again: its headings map as the file's did, and its
+// reason column fills no field.
+TEST_F(Ptci08ImportTest, TheReportWorkbookCanBeImportedAgain) {
+    SpreadsheetImport& import = Checked(
+        WriteXlsx("report.xlsx", With({{"1", "DIR", "直销", ""}, {"1", "RETRY", "好", ""}, {"Q", "R2", "坏", ""}})),
+        ImportMode::kAdd);
+    ASSERT_EQ(Counts(import), "1/0/0/2") << Refusals(import);
+    ASSERT_TRUE(import.Apply());
+    const std::string path = dir_.file("refused.xlsx");
+    ASSERT_TRUE(import.SaveReport(path));
+
+    // This replaces the first import, which is not used any more.
+    SpreadsheetImport& again = Checked(path, ImportMode::kAdd);
+    EXPECT_EQ(MappedFields(again), "MR001|MR002|MR003|MR004|");
+    EXPECT_EQ(Counts(again), "0/0/0/2");
+    EXPECT_THAT(Refusals(again), HasSubstr("2: 此资料已存在"));
+    EXPECT_THAT(Refusals(again), HasSubstr("3: 分类方式 不能是 Q"));
+    // In change mode DIR is found and equals the stored row; Q is still not a kind.
+    again.Check(ImportMode::kChange);
+    EXPECT_EQ(Counts(again), "0/0/1/1") << Refusals(again);
 }
 
 // ---- the exports come back
@@ -436,6 +554,18 @@
     }
 }
 
+TEST_P(Ptci08ImportRoundTripTest, TheTemplateMapsWithoutAQuestionAndHoldsNoRow) {
+    UseLanguage(GetParam());
+    Start();
+    SpreadsheetImport engine(*form_);
+    const std::string path = dir_.file("template.xlsx");
+    ASSERT_TRUE(engine.WriteTemplate(path));
+    SpreadsheetImport& import = Checked(path, ImportMode::kBoth);
+    EXPECT_EQ(MappedFields(import), "MR001|MR002|MR003|MR004|MR005");
+    EXPECT_TRUE(import.Rows().empty());
+    EXPECT_EQ(Counts(import), "0/0/0/0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Ptci08ImportRoundTripTest, ::testing::Values("936", "950", "437"));
 
 // The window's own errors speak the interface language, as the job's coded messages do: title, OK
@@ -501,6 +631,28 @@
             EXPECT_TRUE(import_->SaveMapping());
         }
     }
+}
+
+TEST_F(Ptci08ImportTest, AKeyFieldWithoutAColumnIsAProblemUntilOneIsMapped) {
+    Start();
+    import_ = std::make_unique<SpreadsheetImport>(*form_);
+    // No field carries the heading 代码, so the code has no column.
+    import_->Open(WriteXlsx("keyless.xlsx", {{"分类方式", "代码", "简称"}, {"1", "KEYED", "键"}}));
+    import_->ReadSheet(0);
+    EXPECT_EQ(MappedFields(*import_), "MR001||MR003");
+    EXPECT_NE(import_->MappingProblem(), "");
+    // Mapped to the wrong column first: a field keeps one column, so the second choice frees it.
+    import_->MapColumn(2, "MR002");
+    EXPECT_EQ(MappedFields(*import_), "MR001||MR002");
+    EXPECT_EQ(import_->MappingProblem(), "");
+    import_->MapColumn(1, "MR002");
+    EXPECT_EQ(MappedFields(*import_), "MR001|MR002|");
+    import_->MapColumn(2, "MR003");
+    EXPECT_EQ(import_->MappingProblem(), "");
+    import_->Check(ImportMode::kAdd);
+    ASSERT_EQ(Counts(*import_), "1/0/0/0") << Refusals(*import_);
+    EXPECT_TRUE(import_->Apply());
+    EXPECT_EQ(Stored("1", "KEYED"), "键|键|QV");
 }
 
 // ---- the window
